The terminal probe has no test screen in which a text window scrolls or has its lines inserted, deleted or cleared. The terminal tests therefore cannot use the probe to check how such changes reach a real terminal.

Please add four test screens, asked for with "~" and a letter as before. "w" shows a framed text window that has scrolled, "i" inserts a line in that window, "d" deletes one, and "e" clears to the end of one. They should work in both column modes, leave later output unrestricted, and be described in the opening comment.

The probe exists so that a test can drive the terminal back end without the rest of the program. The screens it offers today place text at fixed positions: the glyph rows, the coloured cells and the title mode, plus the bell and the polling loop. None of those commands moves text that is already on the screen, and a "~" followed by "w", "i", "d" or "e" matches none of the conditions and draws nothing.

That is a real gap, because the screen model also offers `Window`, `InsLine`, `DelLine` and `ClrEol`, and its writes wrap and scroll inside the window. A scroll, an `InsLine` or a `DelLine` can change several rows at once, and the back end has to carry the result to the terminal. A fault in redrawing shifted rows would probably stay hidden behind screens that only write fresh text into fixed cells.

I want separate commands rather than one that does everything. `ReadKey` shows the screen model before it waits, so whatever one command does reaches the terminal as a single update. If scrolling, inserting and deleting all happened under one letter, the terminal would only receive the final picture. With one letter each, the terminal first holds the window as "w" leaves it, and then has to be brought from that picture to the next one.

The window takes columns 3 to 14 and rows 17 to 21, which makes it 12 cells wide and 5 rows high. Those rows lie below the glyphs on rows 5 to 12 and the colour row on row 14, so a test can combine the screens. The right edge at column 14, with a frame one cell further out, also fits the 40-column mode, so the same code serves both modes without asking which one is active. The geometry belongs in named constants, since the frame and the row padding are both derived from it.

To make the window scroll, I rely on wrapping rather than on a newline character. The probe already writes byte 10 as one of the 256 glyphs, so a newline is not a safe way to end a row. Instead, each text is padded with blanks to the window's width, and the next text then starts on a new row by itself. This also covers a subtle rule of the model: filling the bottom-right cell does not scroll, and only the next character does.

For "~w", the present code changes nothing but the key display. With the new screen, eight padded texts from "row 1" to "row 8" go into the five rows. The first five fill the window, and the sixth, seventh and eighth each scroll it once. The window then shows "row 4" on screen row 17 down to "row 8" on screen row 21. If filling the last cell scrolled too early, "row 8" would stand on row 20 with a blank row beneath it, so a test can tell the two behaviours apart.

The other three commands work on whatever the window holds. Typing "~i" after "~w" inserts at window row 2, so the rows become "row 4", "inserted", "row 5", "row 6" and "row 7", and "row 8" is lost. Typing "~d" after a fresh "~w" gives "row 4", "row 6", "row 7", "row 8" and a blank row. Typing "~e" after a fresh "~w" clears window row 3 from column 4, so "row 6" is cut to "row".

The frame of dots is there to catch damage outside the window. It covers columns 2 to 15 on rows 16 to 22, and clearing the window then empties its inside. A scroll or a line insertion that moved whole screen rows would shift the dots at the sides. Clearing to the end of the screen row instead of the window's edge would erase the dot in column 15. The window is white on blue while the frame keeps the default colours, so a test can also look at the boundary between the backgrounds.

The restriction to the window must not outlast the command. `WriteAt` positions through `GotoXY`, which is relative to the current window, so the key display for the next key would otherwise land inside the box. Each of the four functions therefore ends with `FullWindow`. The colours need no such care, because `WriteAt` sets both of them on each call. One thing still to be checked is that `GotoXY` or `Window` drops the pending wrap left by the filled last cell; I expect so, since that state describes only the last write.

I considered leaving the window active and letting typed keys flow into it, which would make the probe more interactive. That would mix the key display with the window's contents and force `WriteAt` to switch windows back and forth. Fixed screens with known contents are easier to assert on, and they follow the pattern of the existing commands. The existing letters keep their conditions, so tests that use them should see what they see now.

A terminal test should pin down the five window rows after each command, together with the dots around them. It should wait for the window text itself, such as "row 8" or "inserted", rather than only for the key display, because both arrive in the same update. Running "~w" again between "~i", "~d" and "~e" gives each of them the same starting picture, since "w" redraws the frame and clears the window first. Repeating "~w" after "~t" would cover the narrow mode, and a further key afterwards would show that its text is back on row 2.

@@ -2,8 +2,10 @@
 //
 // It shows every key it reads as its pair on row 2 ("key 3: 0 72"), numbered so that a test can
 // wait for each one. "~" followed by a letter asks for a test screen: g the 256 glyphs on rows
-// 5 to 12 (32 bytes a row), c a row of coloured cells, t the 40-column mode, b the bell, p the
-// keyboard polled for Esc as long work polls it (row 3 says "polling", then "esc taken"), q quit.
+// 5 to 12 (32 bytes a row), c a row of coloured cells, w a framed text window on rows 17 to 21
+// that has scrolled, i, d and e a line inserted, a line deleted and the end of a line cleared in
+// that window, t the 40-column mode, b the bell, p the keyboard polled for Esc as long work polls
+// it (row 3 says "polling", then "esc taken"), q quit.
 // Started with the argument "logic" it draws with the logic glyphs.
 #include <unistd.h>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The text window of the w, i, d and e screens: below the glyphs and the coloured cells, and
+// narrow enough for the 40-column mode.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowTop = 17;
+constexpr int kWindowRight = 14;
+constexpr int kWindowBottom = 21;
+constexpr int kWindowWidth = kWindowRight - kWindowLeft + 1;
+
 void WriteAt(int x, int y, const std::string& text, int fg = 7, int bg = 0) {
   console::GotoXY(x, y);
   console::TextColor(fg);
   console::TextBackground(bg);
   console::Write(text);
+}
+
+// Restricts the next writes to the text window, white on blue; FullWindow ends it.
+void EnterWindow() {
+  console::Window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  console::TextColor(15);
+  console::TextBackground(1);
+}
+
+// The text padded to the width of the window, so that the next write starts on a new row.
+std::string WindowRow(std::string text) {
+  text.resize(kWindowWidth, ' ');
+  return text;
 }
 
 void ShowGlyphs() {
@@ -44,6 +67,42 @@
                             {'F', 6, 6}, {'G', 15, 0}, {'H', 0, 7}, {'I', 8, 0}};
   int x = 1;
   for (const Sample& s : samples) WriteAt(x++, 14, std::string(1, s.letter), s.fg, s.bg);
+}
+
+// Eight rows written into the five of the window: "row 4" to "row 8" stay. The frame of dots
+// around it must never move.
+void ShowWindow() {
+  const std::string dots(kWindowWidth + 2, '.');
+  for (int y = kWindowTop - 1; y <= kWindowBottom + 1; ++y) WriteAt(kWindowLeft - 1, y, dots);
+  EnterWindow();
+  console::ClrScr();
+  for (int n = 1; n <= 8; ++n) console::Write(WindowRow("row " + std::to_string(n)));
+  console::FullWindow();
+}
+
+// A new row 2 in the window; the rows below move down and the last one is lost.
+void InsertWindowRow() {
+  EnterWindow();
+  console::GotoXY(1, 2);
+  console::InsLine();
+  console::Write("inserted");
+  console::FullWindow();
+}
+
+// Row 2 of the window goes; the rows below move up and a blank one comes in at the bottom.
+void DeleteWindowRow() {
+  EnterWindow();
+  console::GotoXY(1, 2);
+  console::DelLine();
+  console::FullWindow();
+}
+
+// Row 3 of the window keeps its first three cells.
+void ClearWindowRowEnd() {
+  EnterWindow();
+  console::GotoXY(4, 3);
+  console::ClrEol();
+  console::FullWindow();
 }
 
 void ShowTitleMode() {
@@ -84,6 +143,10 @@
         command = false;
         if (k.ch == 'g') ShowGlyphs();
         if (k.ch == 'c') ShowColours();
+        if (k.ch == 'w') ShowWindow();
+        if (k.ch == 'i') InsertWindowRow();
+        if (k.ch == 'd') DeleteWindowRow();
+        if (k.ch == 'e') ClearWindowRowEnd();
         if (k.ch == 't') ShowTitleMode();
         if (k.ch == 'b') console::ActiveBackend().Bell();
         if (k.ch == 'p') PollForEscape();
